On the extended field report page, the facts about each text of the room block are spread over several functions: its cell, its label, its columns and the project member that keeps it. They are tied together by the order of the ERoomText values and by index arithmetic. A text added in one place but not in another silently shows or stores the wrong member. I want each text described in full in one place, which positioning, joining, labelling, loading and storing all follow, and a build that fails when a text is left out or described twice. The page must look, load and store exactly as today.

The room block has eight texts: condition, type and location for each of the two rooms, then the noise type and the receiving filter. What the page has to know about one of them is its value cell, the columns of its label and value, the label's resource and the CReportInfo member that keeps it. Today these facts sit in five functions and one table, and nothing but the numeric order of ERoomText holds them together.

InitFieldPositions depends on the enum alternating between source and receiving, because it computes kSourceCondition + 2 * k and kReceivingCondition + 2 * k. JoinFieldCells depends on the six room texts all coming before kNoiseType. LoadFieldsFromReportInfo and StoreFieldsToReportInfo use kReceivingFilter as the number of project texts and index kProjectTexts with the same k. WriteRoomLabels has its own array, aRowLabels, whose order must match the rows that InitFieldPositions hands out. Each assumption holds at present, but only comments guard them.

The need is easiest to see with a plausible extension. Suppose someone inserts a new text into the enum before kNoiseType and forgets kProjectTexts. At k = 6 the load loop puts m_sNoiseType into the new text's cell, and at k = 7, which is then kNoiseType, it reads past the seven entries of the table. The store loop makes the same mistake in the other direction and writes one text into another text's member. The compiler accepts all of this.

I therefore describe each text once, in a constant table called kBlockTexts. An entry names the text, the part of the block it stands in, its row within that part, its label resource and the project member. The receiving filter belongs to the application settings, so its entry has a null member pointer, and loading and storing skip it in their loops. Its existing handling through ShowReceivingFilter and SetSharedReportText stays where it is.

The columns belong to a part of the block rather than to a single text, so I keep them in a small CBlockPart struct with three instances. The source room has its labels at column 0 with width 7 and its values ending at column 32. The receiving room starts at 35, also with label width 7, and ends at 67. The two lower lines have label width 10 and end at 22. These end columns replace the value.nCol + 25 and the bare 22 in JoinFieldCells, so a reader finds start, width and end side by side.

A smaller step would be to add a static_assert on the length of kProjectTexts and leave the rest alone. That would catch the forgotten table entry, but not two swapped entries, and the step of 2 and the separate label array would remain. Another way would be to give ERoomText explicit values or reorder it. I avoid that because the enum is public and the tests cast plain integers to it, so the values should stay as they are.

The row needs some care, because the noise type does not have a fixed place. NoiseTypeRow is virtual, so a constant table cannot hold an absolute row for the two lower lines. I store the row relative to the part, and InitFieldPositions picks the part's first row: NoiseTypeRow() for the lower lines and kRoomBlockRow + 1 for the two rooms. Joining and labelling still take the row from m_aRoomText, so a derived page that moves the noise type moves its label and its joined cells too.

Take kReceivingType as a first example. Under the present lines k = 1 gives index 1 + 2 = 3 and the position row 12 + 1 + 1 = 14, column 35 + 7 = 42. The label joins columns 35 to 41, the value joins 42 to 67, the label text is aRowLabels[1], and loading reads entry 3 of kProjectTexts, which is m_sTypeReceive. Under the new lines the entry says receiving room, row 1, IDS_REPORT_TYPE and m_sTypeReceive. The position is again row 13 + 1 = 14 and column 42, with the same joins, the same label and the same member.

Take kNoiseType on a page whose NoiseTypeRow returns 16 as a second example. Today its value goes to row 16, column 10, the label joins columns 0 to 9 and the value joins 10 to 22. With the table the row is 16 + 0, ValueCol() is 0 + 10 and nLastValueCol is 22, so the cells are identical. The receiving filter has row 1 within the same part and lands in row 17, as it does now.

The two room headings fit the same description, since each belongs to a part. Their joined range has to stay as it is, and it is one column wider than the lower lines' labels: JoinCells(0, kRoomBlockRow, kLineLabelWidth, kRoomBlockRow) includes column 10, whereas those labels end at column 9. Reusing the label width for a heading hides that difference, so I give the heading its own constant, kHeadingSpan, with the value 10. The source heading keeps columns 0 to 10 and the receiving heading 35 to 45.

A table whose entries carry their own ERoomText no longer depends on order, but it can still miss a text or list one twice. Copying a line and forgetting to change its first field is the obvious slip, and a plain count does not notice it. The static_assert therefore checks two things: there are as many entries as kRoomTexts, and the bits of all the texts named are set. With eight texts the expected mask is 255. I write the helper as a single recursive return expression so that it asks little of the language version.

In the extension described above, the ninth enum value without an entry makes the build fail, because eight entries no longer equal kRoomTexts. The assertion cannot tell whether an entry names the right member or label. That remains a matter of reading one line, which is much easier than comparing an array index with a loop bound in another function. Where a new text needs another row on the page, making room for it is still a separate layout decision.

Because the table follows the enum's order, labels, joins, loads and stores also run in today's sequence. The loops bind references to constants with static storage, so nothing is built at run time. The part is compared by address, which is safe because the three parts are distinct objects. The comments that explain the step of 2 and the use of kReceivingFilter as a count become false, so they go, and the comment at the top has to name the new table as the source.

A test should pin down the behaviour that must not move. RoomTextPos is public, so it can check all eight positions, for example row 14 and column 42 for kReceivingType. A second test should give the seven project members distinct strings, load the page and compare every GetRoomText, then set distinct texts, store and compare the members. Distinct strings matter because two swapped entries would pass with equal ones. The case of a missing or repeated entry needs no run-time test, since the build itself refuses it.

@@ -1,7 +1,9 @@
 /*
  * Extends the plain field report page by a block on the two rooms, the noise type and the
- * receiving filter. InitFieldPositions makes room for the block and fills m_aRoomText, the table
- * of value cells that joining, labelling, loading, storing and editing all work from. Most
+ * receiving filter. kBlockTexts describes each text of the block once: its place, its label and
+ * the project member that keeps it. Positioning, joining, labelling, loading and storing all go
+ * through it. InitFieldPositions makes room for the block and fills m_aRoomText, the value cells,
+ * from that table. Most
  * overrides let CReportGrid do its part first and then add to it or overwrite single cells. The
  * room texts and the noise type belong to the project, the receiving filter to the application
  * settings. Derived pages can change the block's height and the wording through NoiseTypeRow and
@@ -22,19 +24,53 @@
 // fields move.
 constexpr int kAddedRows = CReportEXTGrid::kRows - CReportFields::kRows;
 constexpr int kRoomBlockRow = 12;      // "Source room:" and "Receiving room:"
-// The source room's labels start at column 0; both halves of the block use the same widths,
-// counted from their own first column.
-constexpr int kReceivingCol = 35;      // the receiving room's labels
-constexpr int kLabelWidth = 7;         // condition, type and location labels
-constexpr int kLineLabelWidth = 10;    // noise type and receiving filter labels
-
-// The project's texts of the room block; the receiving filter is the
-// application's, one for every project.
-CString CReportInfo::*const kProjectTexts[] = {
-    &CReportInfo::m_sConditionSend, &CReportInfo::m_sConditionReceive, &CReportInfo::m_sTypeSend,
-    &CReportInfo::m_sTypeReceive,   &CReportInfo::m_sLocationSend,     &CReportInfo::m_sLocationReceive,
-    &CReportInfo::m_sNoiseType,
+constexpr int kHeadingSpan = 10;       // from a room heading's first column to its last
+
+// One part of the block. Its texts stand below each other and share their columns: the labels
+// start at nLabelCol, the values follow them and end at nLastValueCol.
+struct CBlockPart {
+    int nLabelCol;
+    int nLabelWidth;
+    int nLastValueCol;
+    UINT nHeadingId;  // 0: the part has no heading
+
+    constexpr int ValueCol() const { return nLabelCol + nLabelWidth; }
 };
+
+constexpr CBlockPart kSourceRoom = {0, 7, 32, IDS_TREE_SOURCE_ROOM};
+constexpr CBlockPart kReceivingRoom = {35, 7, 67, IDS_TREE_RECEIVING_ROOM};
+constexpr CBlockPart kLowerLines = {0, 10, 22, 0};  // noise type and receiving filter
+
+// One text of the block. The receiving filter has no project member: it is the application's, one
+// for every project.
+struct CBlockText {
+    CReportEXTGrid::ERoomText nText;
+    const CBlockPart* pPart;
+    int nRowInPart;  // counted from the part's first text
+    UINT nLabelId;
+    CString CReportInfo::*pProjectText;
+};
+
+constexpr CBlockText kBlockTexts[] = {
+    {CReportEXTGrid::kSourceCondition, &kSourceRoom, 0, IDS_REPORT_CONDITION, &CReportInfo::m_sConditionSend},
+    {CReportEXTGrid::kReceivingCondition, &kReceivingRoom, 0, IDS_REPORT_CONDITION, &CReportInfo::m_sConditionReceive},
+    {CReportEXTGrid::kSourceType, &kSourceRoom, 1, IDS_REPORT_TYPE, &CReportInfo::m_sTypeSend},
+    {CReportEXTGrid::kReceivingType, &kReceivingRoom, 1, IDS_REPORT_TYPE, &CReportInfo::m_sTypeReceive},
+    {CReportEXTGrid::kSourceLocation, &kSourceRoom, 2, IDS_REPORT_LOCATION, &CReportInfo::m_sLocationSend},
+    {CReportEXTGrid::kReceivingLocation, &kReceivingRoom, 2, IDS_REPORT_LOCATION, &CReportInfo::m_sLocationReceive},
+    {CReportEXTGrid::kNoiseType, &kLowerLines, 0, IDS_REPORT_NOISE_TYPE, &CReportInfo::m_sNoiseType},
+    {CReportEXTGrid::kReceivingFilter, &kLowerLines, 1, IDS_REPORT_RECEIVING_FILTER, nullptr},
+};
+constexpr int kBlockTextCount = sizeof(kBlockTexts) / sizeof(kBlockTexts[0]);
+
+// One bit for each text that has an entry from index k on.
+constexpr unsigned TextBits(int k)
+{
+    return k == kBlockTextCount ? 0u : (1u << kBlockTexts[k].nText) | TextBits(k + 1);
+}
+static_assert(kBlockTextCount == CReportEXTGrid::kRoomTexts &&
+                  TextBits(0) == (1u << CReportEXTGrid::kRoomTexts) - 1,
+              "kBlockTexts must describe each text of the room block exactly once");
 
 } // namespace
 
@@ -55,34 +91,25 @@
     f.m_object = {5, 8};
     f.m_descriptionLabel = {8, 0};
     f.m_description = {8, 8};
-    for (int k = 0; k < 3; ++k) {
-        // The enum alternates source and receiving, so a step of 2 stays with one room. For k = 1,
-        // index 2 (source type) lands in row 14, column 7, and index 3 (receiving type) in row 14,
-        // column 42.
-        m_aRoomText[kSourceCondition + 2 * k] = {kRoomBlockRow + 1 + k, kLabelWidth};
-        m_aRoomText[kReceivingCondition + 2 * k] = {kRoomBlockRow + 1 + k, kReceivingCol + kLabelWidth};
-    }
-    m_aRoomText[kNoiseType] = {NoiseTypeRow(), kLineLabelWidth};
-    m_aRoomText[kReceivingFilter] = {NoiseTypeRow() + 1, kLineLabelWidth};
+    // The rooms' texts start below their headings; the lower lines start where the page puts the
+    // noise type. The receiving type, for one, lands in row 14, column 42.
+    for (const CBlockText& text : kBlockTexts) {
+        const int nFirstRow = text.pPart == &kLowerLines ? NoiseTypeRow() : kRoomBlockRow + 1;
+        m_aRoomText[text.nText] = {nFirstRow + text.nRowInPart, text.pPart->ValueCol()};
+    }
 }
 
 void CReportEXTGrid::JoinFieldCells()
 {
     CReportGrid::JoinFieldCells();
-    JoinCells(0, kRoomBlockRow, kLineLabelWidth, kRoomBlockRow);
-    JoinCells(kReceivingCol, kRoomBlockRow, kReceivingCol + kLineLabelWidth, kRoomBlockRow);
-    // Covers the six texts listed before kNoiseType in the enum. For the source room the label
-    // takes columns 0 to 6 and the value 7 to 32; for the receiving room 35 to 41 and 42 to 67.
-    for (int k = 0; k < kNoiseType; ++k) {
-        const CFieldPos& value = m_aRoomText[k];
-        JoinCells(value.nCol - kLabelWidth, value.nRow, value.nCol - 1, value.nRow);
-        JoinCells(value.nCol, value.nRow, value.nCol + 25, value.nRow);
-    }
-    // These two lines have wider labels, columns 0 to 9, and their values end at column 22.
-    for (ERoomText nText : {kNoiseType, kReceivingFilter}) {
-        const CFieldPos& value = m_aRoomText[nText];
-        JoinCells(0, value.nRow, value.nCol - 1, value.nRow);
-        JoinCells(value.nCol, value.nRow, 22, value.nRow);
+    for (const CBlockPart* pRoom : {&kSourceRoom, &kReceivingRoom})
+        JoinCells(pRoom->nLabelCol, kRoomBlockRow, pRoom->nLabelCol + kHeadingSpan, kRoomBlockRow);
+    // The label fills the columns up to the value, the value those up to the end of its part.
+    for (const CBlockText& text : kBlockTexts) {
+        const CBlockPart& part = *text.pPart;
+        const int nRow = m_aRoomText[text.nText].nRow;
+        JoinCells(part.nLabelCol, nRow, part.ValueCol() - 1, nRow);
+        JoinCells(part.ValueCol(), nRow, part.nLastValueCol, nRow);
     }
 }
 
@@ -98,17 +125,12 @@
 
 void CReportEXTGrid::WriteRoomLabels()
 {
-    SetCellText(0, kRoomBlockRow, CResultLines::Text(IDS_TREE_SOURCE_ROOM) + ":");
-    SetCellText(kReceivingCol, kRoomBlockRow, CResultLines::Text(IDS_TREE_RECEIVING_ROOM) + ":");
-    const UINT aRowLabels[3] = {IDS_REPORT_CONDITION, IDS_REPORT_TYPE, IDS_REPORT_LOCATION};
-    for (int k = 0; k < 3; ++k) {
-        SetCellText(0, kRoomBlockRow + 1 + k, CResultLines::Text(aRowLabels[k]));
-        SetCellText(kReceivingCol, kRoomBlockRow + 1 + k, CResultLines::Text(aRowLabels[k]));
-    }
-    // The rows are taken from the position table, not from constants, so the labels follow a
+    for (const CBlockPart* pRoom : {&kSourceRoom, &kReceivingRoom})
+        SetCellText(pRoom->nLabelCol, kRoomBlockRow, CResultLines::Text(pRoom->nHeadingId) + ":");
+    // The rows are taken from the value cells, not from constants, so the labels follow a
     // derived page that moves the noise type.
-    SetCellText(0, m_aRoomText[kNoiseType].nRow, CResultLines::Text(IDS_REPORT_NOISE_TYPE));
-    SetCellText(0, m_aRoomText[kReceivingFilter].nRow, CResultLines::Text(IDS_REPORT_RECEIVING_FILTER));
+    for (const CBlockText& text : kBlockTexts)
+        SetCellText(text.pPart->nLabelCol, m_aRoomText[text.nText].nRow, CResultLines::Text(text.nLabelId));
 }
 
 // The 2006 edition's total takes the place of the middle adaptation term,
@@ -147,11 +169,11 @@
     const CProjectDoc* pProject = GetProject();
     if (pProject == nullptr)
         return;
-    // kReceivingFilter serves as the count of project texts: indices 0 to 6 match the seven
-    // entries of kProjectTexts. The enum and that table must keep the same order, and a new
-    // project text belongs before kReceivingFilter in both.
-    for (int k = 0; k < kReceivingFilter; ++k)
-        SetRoomText(static_cast<ERoomText>(k), pProject->m_ReportInfo.*kProjectTexts[k]);
+    // A text without a project member comes from the application settings, below.
+    for (const CBlockText& text : kBlockTexts) {
+        if (text.pProjectText != nullptr)
+            SetRoomText(text.nText, pProject->m_ReportInfo.*text.pProjectText);
+    }
     ShowReceivingFilter();
 }
 
@@ -174,10 +196,12 @@
     CProjectDoc* pProject = GetProject();
     if (pProject == nullptr)
         return;
-    // The mirror of the loop in loading, with the same table and the same limit, so each text
-    // returns to the member it came from.
-    for (int k = 0; k < kReceivingFilter; ++k)
-        pProject->m_ReportInfo.*kProjectTexts[k] = GetRoomText(static_cast<ERoomText>(k));
+    // The mirror of the loop in loading, with the same entries, so each text returns to the member
+    // it came from.
+    for (const CBlockText& text : kBlockTexts) {
+        if (text.pProjectText != nullptr)
+            pProject->m_ReportInfo.*text.pProjectText = GetRoomText(text.nText);
+    }
     // An edit made on this page changes the filter text for every project. It is reached only with
     // a project present, so without one the filter is not stored either.
     CProjectView::GetSettings().SetSharedReportText(&CAppSettings::m_sRec_Filter, GetRoomText(kReceivingFilter));
